A member declared as an XML document is only read correctly when the service sends the document as child elements. Some services send it as escaped text or in a CDATA section instead. The caller then gets an empty string marked as specified, and nothing says that content was lost. Read a document sent as text into the same kind of XML string as an inline one. An empty or blank element should still give an empty string. Text that is not well-formed XML, carries a DOCTYPE or exceeds the read limits should raise a SoapError naming the member.

The problem sits in the string branch of Reader::member. When the kind is XmlDocument, or a Variant with a first element, the value is set from childrenXml(e) and the lambda returns. An XmlDocument therefore never reaches the parseLexical and textOf call below that branch. childrenXml works on element children, so for a member whose only content is text it probably returns an empty string. No exception follows, and a caller cannot tell this from a service that really sent an empty document.

Take a member xml that arrives as `<xml>&lt;pedido&gt;&lt;id&gt;7&lt;/id&gt;&lt;/pedido&gt;</xml>`. Under the present lines firstElement(e) plays no part for XmlDocument, childrenXml finds no element to serialize, and the value becomes "". With the new lines firstElement(e) is empty, so the text is taken and parsed, and the value becomes `<pedido><id>7</id></pedido>`. The same document sent inline still goes through childrenXml(e), exactly as before.

The cheapest answer would be to store the text unchanged. I don't want that, because the two forms would then differ in ways that a caller has to handle. Embedded documents often start with an XML declaration, sometimes naming an encoding that no longer applies once the text has been decoded as part of the response. The description of the kind says that such a document is written as child content, and a declaration is not allowed there. Parsing the text and passing the parsed document to childrenXml gives the form that inline content has, because the parse options do not keep the declaration as a node.

Parsing a second document means that the rules for the first must apply to it as well. A short CDATA section can hold a very large number of tiny elements, and checkBudget does not count inside CDATA when it scans the response. The contract of readResponse also says that no DTD is ever read. So I move the budget check, the load_buffer call, the DOCTYPE refusal and the depth check out of readResponse into one function, parseLimited, and use it for both documents. Writing those steps a second time inside Reader would let the two copies drift apart.

For the response itself the order stays the same: the size check first, then the budget on the raw text, the parse, the DOCTYPE test and the depth. The message texts in the moved lines stay as they are, so a malformed response still reports "response is not XML: " with the byte offset. The size check remains in readResponse, because decoded text is never longer than the escaped text it comes from. An embedded document is therefore already within maxBytes.

Those messages all speak of the response, which would mislead when the fault lies in one member. embeddedXml therefore catches the SoapError and throws another that starts with the member's path and lists the possible causes: not well-formed, a DOCTYPE, or over the read limits. This loses the exact reason and the offset. The alternative is to pass a subject name through checkBudget and checkDepth and into each of their messages, and I don't think the extra detail justifies touching both for this.

There is one deliberate change for callers beyond the recovered documents. Text such as "ERRO 12" in an XmlDocument member has no document element, so it now raises a SoapError where today it most likely turns into "". The contract already promises SoapError for a value that does not fit its declared type, so I prefer the failure to the silent loss. Blank text is different: it carries nothing, so embeddedXml returns "" for an empty element and for one holding only spaces, tabs or line breaks.

A Variant keeps its behaviour. It enters this branch only when it has a first element, so the new conditional always picks childrenXml(e) for it, and a Variant holding text still goes to parseLexical. An XmlDocument that mixes elements and text also keeps taking the elements, because an element child is what marks the inline form. The nil test and the href refusal come earlier in member and are not involved.

The Reader needs the limits for this, so its constructor takes them next to the encoded flag, and readResponse passes on the ones it was given. Proxy hands its own m_limits to readResponse, so a proxy with custom limits applies them to embedded documents too. The limits hold for each document separately. While an embedded one is being read, its tree exists alongside the response tree, but it is freed as soon as embeddedXml returns, so embedded trees do not accumulate.

Tests should send one document inline, as escaped text and in CDATA, and expect the same string when the surrounding scope declares no namespaces. A variant with a leading XML declaration should give that string as well. An empty element and a blank one should give "". Truncated XML, plain words, a DOCTYPE inside the text and nesting beyond a small maxDepth should each throw a SoapError whose text starts with the member's path. The existing expectations for a malformed response should hold unchanged.

@@ -138,11 +138,16 @@
     return xml;
 }
 
+// Parses xml into document under the element, memory and depth limits, refusing a DOCTYPE.
+// Defined below, after the checks it makes.
+void parseLimited(pugi::xml_document& document, std::string_view xml, const ReadLimits& limits);
+
 // Fills fields from parsed elements. m_encoded selects how accessors and array items are matched:
 // by any name and namespace in encoded use, by declared name and namespace in literal use.
+// m_limits bounds each document that arrives as the text of a member.
 class Reader {
 public:
-    explicit Reader(bool encoded) : m_encoded(encoded) {}
+    Reader(bool encoded, const ReadLimits& limits) : m_encoded(encoded), m_limits(limits) {}
 
     void member(pugi::xml_node e, const MemberInfo& m, void* field, const std::string& path)
     {
@@ -195,7 +200,8 @@
                         // A variant holding a structure or an array is kept as its XML:
                         // which shapes the services send in one is not known.
                         if (m.kind == Kind::XmlDocument || (m.kind == Kind::Variant && firstElement(e))) {
-                            value = childrenXml(e);
+                            // Some services send a document as escaped text or CDATA.
+                            value = firstElement(e) ? childrenXml(e) : embeddedXml(e, path);
                             return;
                         }
                     }
@@ -307,7 +313,26 @@
         return found;
     }
 
+    // The document that e holds as text, in the form childrenXml gives an inline one: without
+    // its XML declaration. Blank text is no document and gives "".
+    std::string embeddedXml(pugi::xml_node e, const std::string& path) const
+    {
+        const std::string text = textOf(e, path);
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return "";
+        pugi::xml_document document;
+        try {
+            parseLimited(document, text, m_limits);
+        } catch (const SoapError&) {
+            // The messages of parseLimited speak of the response; this one names the member.
+            throw SoapError(path + ": text is not an acceptable XML document (not well-formed, with a DOCTYPE, " +
+                            "or over the read limits)");
+        }
+        return childrenXml(document);
+    }
+
     bool m_encoded;
+    ReadLimits m_limits;
 };
 
 // Parsed nodes and attributes cost about this much each (the parser's node and attribute
@@ -388,6 +413,24 @@
     }
 }
 
+void parseLimited(pugi::xml_document& document, std::string_view xml, const ReadLimits& limits)
+{
+    // The budget is checked on the raw text, so a document with too many elements is refused
+    // before any tree is built.
+    checkBudget(xml, limits);
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
+    if (!parsed)
+        throw SoapError(std::string("response is not XML: ") + parsed.description() + " at byte " +
+                        std::to_string(parsed.offset));
+    // Only the document's top-level children are checked, since that is where a DOCTYPE can
+    // appear.
+    for (pugi::xml_node node : document.children())
+        if (node.type() == pugi::node_doctype)
+            throw SoapError("response carries a DOCTYPE; document type declarations are refused");
+    checkDepth(document, limits.maxDepth);
+}
+
 // Returns the first element child with this resolved name, or an empty node when there is none.
 pugi::xml_node childElement(pugi::xml_node parent, const char* ns, const char* local)
 {
@@ -435,21 +478,8 @@
     if (xml.size() > limits.maxBytes)
         throw SoapError("response of " + std::to_string(xml.size()) + " bytes is larger than the limit of " +
                         std::to_string(limits.maxBytes));
-    // The budget is checked on the raw text, so a response with too many elements is refused
-    // before any tree is built.
-    checkBudget(xml, limits);
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
-    if (!parsed)
-        throw SoapError(std::string("response is not XML: ") + parsed.description() + " at byte " +
-                        std::to_string(parsed.offset));
-    // Only the document's top-level children are checked, since that is where a DOCTYPE can
-    // appear.
-    for (pugi::xml_node node : document.children())
-        if (node.type() == pugi::node_doctype)
-            throw SoapError("response carries a DOCTYPE; document type declarations are refused");
-    checkDepth(document, limits.maxDepth);
+    parseLimited(document, xml, limits);
 
     const pugi::xml_node envelope = document.document_element();
     const QName envelopeName = qnameOf(envelope);
@@ -478,7 +508,7 @@
         throw SoapError("response of " + std::string(operation.name) + " has no element {" + interface.ns + "}" +
                         wrapperName);
     const bool encoded = interface.use == Use::Encoded;
-    Reader reader(encoded);
+    Reader reader(encoded, limits);
     std::set<std::string> returnedNames;
     // Out and InOut fields are read, and their names are recorded so that encoded use does not
     // take one of them for the result. Each field is read from the first child with its local
